The tests do not show that the cache folder stays where it is when a user's roaming folder is redirected. Cover that case, and have the new test stop clearly if the redirection itself could not be written, so it never blames the folder lookup.

`MovedRoamingFolder` writes a new `AppData` value for the current user, but its constructor discards the return value of `RegSetValueExW`. A test that uses the helper therefore cannot ask whether the redirection took place. The header promises that `config_dir` lies under the roaming application data and `cache_dir` under the local application data. With the folders in their usual places, comparing the two results cannot tell a real lookup of the local folder from one derived from the roaming path.

The helper can already create the situation that separates these two, so I use it in a new case and do not redirect the local folder as well. The case moves only the roaming folder, then expects `config_dir` to follow it and `cache_dir` to stay under `LOCALAPPDATA`. The `config_dir` check matters because a cache that stays put proves little if the lookup never saw the move. I also keep the result of the write and expose it through `in_force()`. A refused registry write then stops the test at its setup and does not look like a wrong answer from `config_dir`.

Take a profile at `C:\users\me` with the roaming folder moved to `C:\users\me\Moved Roaming`. The expected settings folder is `C:\users\me\Moved Roaming\app.emberglow.desktop`, while the cache is expected at the value of `LOCALAPPDATA` plus `app.emberglow.desktop`. A `cache_dir` that took the sibling `Local` of the roaming folder would give `C:\users\me\Local\app.emberglow.desktop` here and fail, although it would be right with the default layout. If the write returns an access error, the present constructor drops that code, whereas `in_force()` answers false and the assertion ends the test.

If opening the key fails, `key_` probably stays null. The write then fails too, so one flag covers both steps. The flag starts as false and describes only the write, not what the shell later reads, which is why the path comparison remains necessary. The test creates its target folder before the redirection, in case the lookup requires an existing folder, and removes it at the end. The value written to the registry stays the same, so existing users of the helper need no change.

@@ -49,10 +49,13 @@
     had_value_ = RegQueryValueExW(key_, L"AppData", nullptr, &old_type_,
                                   reinterpret_cast<BYTE*>(old_), &size) == ERROR_SUCCESS;
     old_size_ = size;
-    RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    in_force_ = RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(folder.c_str()),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) ==
+                ERROR_SUCCESS;
   }
+  // Whether the new place was written; false also when the key could not be opened.
+  bool in_force() const { return in_force_; }
   // Puts the old bytes back under their old type. If there was no value before, it deletes the new
   // one, since an empty value would not be the same as none.
   ~MovedRoamingFolder() {
@@ -73,7 +76,24 @@
   DWORD old_type_ = 0;
   DWORD old_size_ = 0;
   bool had_value_ = false;
+  bool in_force_ = false;
 };
+
+// The cache has a known folder of its own: moving the roaming one must not take it along.
+TEST(UserFolders, CacheStaysWhenTheRoamingFolderMoves) {
+  const std::filesystem::path roaming = environment_folder(L"USERPROFILE") / L"Moved Roaming";
+  std::filesystem::create_directories(roaming);
+  MovedRoamingFolder moved(roaming.wstring());
+  ASSERT_TRUE(moved.in_force());
+
+  const auto config = config_dir("app.emberglow.desktop");
+  const auto cache = cache_dir("app.emberglow.desktop");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_TRUE(cache.has_value()) << cache.error();
+  EXPECT_EQ(*config, roaming / "app.emberglow.desktop");
+  EXPECT_EQ(*cache, environment_folder(L"LOCALAPPDATA") / "app.emberglow.desktop");
+  std::filesystem::remove_all(roaming);
+}
 
 // A user name outside the ANSI code page must survive into the settings file's path.
 TEST(UserFolders, NonAsciiUserFolderKeepsItsName) {
